When a check in the VARIANT tests fails, the report says too little. Damage cases are identified only by an index, stored values appear as raw bytes, and a mismatch among many rows does not say which row differs. One long test also covers single values, a whole column, a file and nested columns, so an early exception hides the rest. In addition, two different values can produce the same comparison text if a string contains parentheses. Failures should name the damage or the differing row in readable form, and those four areas should run separately, with no check lost.

These tests compare values through the text that Tree builds from what the engine stores. That text is used for two things: deciding whether two values are equal, and showing a person what differs when they are not. At present it is weak at both, and the tests around it make a failure harder to trace than it needs to be. I want to address the comparison and the reporting together, because both depend on the same text.

The first weakness is how Tree writes content. It ends by appending the stored bytes raw, zero bytes included, and it appends object keys in the same way. An integer therefore shows up as control characters, and a blob can contain anything. The comment there says that comparing two trees compares the stored bytes exactly. That holds for a value without children, but not for nested ones.

For nested values the text wraps each child in parentheses, and the comment says that the bytes of one child cannot run into those of its sibling. Nothing escapes a parenthesis inside the bytes, however, and neither the child count nor the byte length goes into the text. Assume that a text has type number 16 and an array 30. Then the array ['a', 'b'] gives 30:(16:a)(16:b), and the array with the single item 'a)(16:b' gives exactly the same string. A literal that turned one into the other would pass the check.

Escaping solves both problems at once. I write printable ASCII as it is and every other byte as \x followed by two hexadecimal digits. The backslash and both parentheses are escaped as well. Since a plain backslash never appears in the output, each escape can be read back in only one way, so different bytes always give different texts. Under the new rule the single item becomes 16:a\x29\x2816:b inside its parentheses, while the two-item array keeps its old text.

I considered writing the length in front of the bytes instead. That would remove the ambiguity, but the output would still be full of control characters. Writing everything in hexadecimal would be unambiguous too, but then a VARCHAR or a key would be unreadable, and those are the parts a person recognises first. The mixed form keeps words legible. The text gets longer, up to four characters per byte, which does not matter for values of the sizes used here.

The second weakness is the comparison of whole results. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest stops after 32 elements of a container. The column with all variants and the tables of thousands of rows are longer than that, so a difference further down does not appear in the output at all. Even when it does, the reader has to find it by eye in two long lists.

I therefore compare row by row in a helper of the fixture that returns a testing::AssertionResult. If the row counts differ, it reports both counts and both queries. Otherwise it stops at the first row whose trees differ and prints the row number with the two trees. This is as strict as comparing the vectors, because equal length and equal elements are what vector equality means. The separate row counts against std::size(Variants) stay, since two empty results would still count as the same.

The third weakness is the long test. It goes through the variants one at a time, then checks them all in one column, then in a file, and then as parts of other types. EngineSession::Run throws when the engine rejects a statement, so one bad literal in the first loop ends the test before the later stages run. A problem in a single value then looks the same as a problem that affects everything.

I split it into four tests along the stages it already has. The later three need the table with all variants, which the first loop currently fills as it goes, so a small fixture function now builds that table with the same casts and in the same order as the list. A row number in a report on that table is therefore also the position in Variants. The table is built three times instead of once, which is a modest price for stages that fail independently. The file test still detaches its database at the end of its body, as the long test does at the end of its file stage.

The type check in the first loop deserves the same care. It asks the engine for variant_typeof and passes only the result of starts_with to EXPECT_TRUE, so a failure reads as false without the name that the engine gave. Keeping that answer in a variable lets the message show both the actual and the expected name. The condition itself does not change, so an array or an object still matches on the start of its type name.

The damages are the fourth weakness. They are an array of function pointers, and a failure prints only the index. If the damage that sets the decimal's second number to 5 were accepted, the output would end in 5, and the reader would have to count lambdas to find it. Several entries have no comment of their own either. With a name beside each function, the same failure ends in "a decimal with more scale than width".

I keep the damages themselves as they are, in the same order, and only move what the comments say into the names, filling in those that had none. A small local struct with a name and a function pointer is enough, because none of the lambdas captures anything and each converts to the pointer. I do not add new damages here, since whether a further one is refused depends on the rendering code, and that is a different question from how failures read.

Because the comparison is now code of its own, it needs a test too; a helper that always succeeded would silently disable most of this file. One new test pins the escaping with a string that holds both parentheses, a zero byte, a backslash and a byte above ASCII. It then requires the two arrays from above to compare as different, which the present text would fail if the type numbers are as I assume.

The same test pins the report. It compares two results of 40 rows that differ only in row 35, deliberately beyond the 32 elements that GoogleTest prints, and requires the message to mention row 35. It also compares 40 rows with 39 and requires both counts in the message. The remaining tests keep the conditions they have now, so with the program as it stands they should pass as before; only what they say on failure changes.

@@ -45,6 +45,23 @@
     // index them by position.
     duckdb_vector lists[3], data, children[2], values[2];
 };
+
+/// Appends printable ASCII as it is and every other byte as \xNN. The backslash and the parentheses,
+/// which structure a tree, are escaped too, so different bytes always give different texts.
+void AppendReadable(std::string& text, std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\' && byte != '(' && byte != ')') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 15];
+        }
+    }
+}
 
 /// The value with all types and bytes, straight from what the engine stores.
 std::string Tree(const Parts& parts, idx_t row, idx_t index)
@@ -90,8 +107,8 @@
             // For type 29 each child is preceded by its key text, found through the key index in
             // children[0] within the row's part of the key list.
             if (type == 29)
-                text += ViewOf(DataOf<duckdb_string_t>(duckdb_list_vector_get_child(
-                    parts.lists[0]))[parts.Entry(0, row).offset + DataOf<std::uint32_t>(parts.children[0])[child]]);
+                AppendReadable(text, ViewOf(DataOf<duckdb_string_t>(duckdb_list_vector_get_child(
+                    parts.lists[0]))[parts.Entry(0, row).offset + DataOf<std::uint32_t>(parts.children[0])[child]]));
             // Recurses on the value index held in children[1]. The parentheses mark where each
             // child starts and ends, so the bytes of one child cannot run into those of its
             // sibling.
@@ -111,9 +128,10 @@
         // read here, just before the bytes.
         size = static_cast<int>(number());
     }
-    // The bytes are appended raw, zero bytes included, so comparing two trees compares the stored
-    // bytes exactly.
-    return text.append(bytes, static_cast<std::size_t>(size));
+    // Different bytes stay different when they are escaped, so comparing two trees compares the
+    // stored bytes exactly.
+    AppendReadable(text, {bytes, static_cast<std::size_t>(size)});
+    return text;
 }
 
 /// Calls back for each chunk of a query of one column.
@@ -223,6 +241,26 @@
         if (!engine.Accepts("CREATE TABLE t(v VARIANT)"))
             GTEST_SKIP() << "this engine has no tables with VARIANT";
     }
+    /// Makes a table of all Variants, in their order: a row's number is its index there.
+    void MakeEvery()
+    {
+        engine.Run("CREATE TABLE every(v VARIANT)");
+        for (const auto& variant : Variants)
+            engine.Run(std::string("INSERT INTO every VALUES ((") + variant.first + ")::VARIANT)");
+    }
+    /// Whether both queries give the same trees in the same order; a failure tells the first difference.
+    testing::AssertionResult SameTrees(const std::string& query, const std::string& copy)
+    {
+        const std::vector<std::string> trees = Trees(engine, query), copies = Trees(engine, copy);
+        if (trees.size() != copies.size())
+            return testing::AssertionFailure() << trees.size() << " rows from " << query << ", but " << copies.size()
+                                               << " rows from " << copy;
+        for (std::size_t row = 0; row < trees.size(); ++row)
+            if (trees[row] != copies[row])
+                return testing::AssertionFailure() << "row " << row << " differs\n" << query << ":\n  " << trees[row] << '\n'
+                                                   << copy << ":\n  " << copies[row];
+        return testing::AssertionSuccess();
+    }
     /// Writes the table's literals into a table of the same type.
     void CopyByLiterals(const std::string& table)
     {
@@ -239,26 +277,33 @@
 
 TEST_F(VariantTest, EveryTypeInsideComesBack)
 {
-    // every collects each variant's row, so the values are later also checked all together, on
-    // disk and nested in other types.
-    engine.Run("CREATE TABLE every(v VARIANT)");
     for (const auto& [value, type] : Variants) {
         SCOPED_TRACE(value);
         // t holds a single row at a time, because TRUNCATE clears the previous one first.
         engine.Run(std::string("TRUNCATE t; INSERT INTO t VALUES ((") + value + ")::VARIANT)");
         // starts_with lets arrays and objects match on the start of the type name. For example,
         // "OBJECT(, a" matches keys that hold zero bytes.
-        EXPECT_TRUE(engine.Ask("SELECT variant_typeof(v) FROM t").starts_with(type));
+        const std::string found = engine.Ask("SELECT variant_typeof(v) FROM t");
+        EXPECT_TRUE(found.starts_with(type)) << found << " instead of " << type;
         CopyByLiterals("t");
         // Comparing trees rather than text checks that the literal rebuilt the same types and
         // bytes, not just a value that prints alike.
-        EXPECT_EQ(Trees(engine, "FROM t"), Trees(engine, "FROM back"));
-        engine.Run("INSERT INTO every FROM t");
-    }
+        EXPECT_TRUE(SameTrees("FROM t", "FROM back"));
+    }
+}
+
+TEST_F(VariantTest, AllTypesInOneColumnComeBack)
+{
+    MakeEvery();
     CopyByLiterals("every");
-    EXPECT_EQ(Trees(engine, "FROM every"), Trees(engine, "FROM back"));
+    EXPECT_TRUE(SameTrees("FROM every", "FROM back"));
     // The row count keeps two equally empty results from passing.
     EXPECT_EQ(Trees(engine, "FROM every").size(), std::size(Variants));
+}
+
+TEST_F(VariantTest, AFileKeepsEveryType)
+{
+    MakeEvery();
     // A file keeps what is common to many rows in columns of its own.
     const Folder folder;
     // Attaching with the latest storage version and then checkpointing writes the values to a
@@ -269,9 +314,14 @@
     // common.
     for (const char* source : {"FROM every", "SELECT {'a': range, 'b': 'x' || range, 'c': [range::DECIMAL(12,3), NULL]}::VARIANT FROM range(2500)"}) {
         engine.Run(std::string("CREATE OR REPLACE TABLE kept.t(v) AS ") + source + "; CHECKPOINT kept");
-        EXPECT_EQ(Trees(engine, source), Trees(engine, "FROM kept.t"));
+        EXPECT_TRUE(SameTrees(source, "FROM kept.t"));
     }
     engine.Run("DETACH kept");
+}
+
+TEST_F(VariantTest, PartsOfAColumnComeBack)
+{
+    MakeEvery();
     // Where a VARIANT is one part of a column.
     const std::pair<const char*, const char*> nests[] = {
         {"[v, NULL, v]", "v[3]"}, {"MAP {'k': v}", "v['k']"}, {"array_value(v, v)", "v[2]"}, {"union_value(v := v)", "v.v"},
@@ -284,10 +334,29 @@
         engine.Run(std::string("CREATE OR REPLACE TABLE n AS SELECT ") + nest + " AS v FROM every");
         CopyByLiterals("n");
         const std::string query = std::string("SELECT ") + part + " FROM ";
-        EXPECT_EQ(Trees(engine, query + "n"), Trees(engine, query + "back")) << nest;
+        EXPECT_TRUE(SameTrees(query + "n", query + "back")) << nest;
         // Each path must yield one row per row of every.
-        EXPECT_EQ(Trees(engine, query + "n").size(), std::size(Variants));
-    }
+        EXPECT_EQ(Trees(engine, query + "n").size(), std::size(Variants)) << nest;
+    }
+}
+
+/// The comparison that the other tests rest on sees a difference and tells where it is.
+TEST_F(VariantTest, DifferencesAreTold)
+{
+    std::string text;
+    AppendReadable(text, std::string_view("a(\0\\\xC3)", 6));
+    EXPECT_EQ(text, "a\\x28\\x00\\x5c\\xc3\\x29");
+    // Without the escapes, the one text would read like the two.
+    EXPECT_FALSE(SameTrees("SELECT ['a)(16:b']::VARIANT", "SELECT ['a', 'b']::VARIANT"));
+    // Row 35 lies beyond what GoogleTest prints of a container.
+    const std::string rows = "SELECT range::VARIANT FROM range(40)";
+    const testing::AssertionResult changed =
+        SameTrees(rows, "SELECT (CASE WHEN range = 35 THEN -1 ELSE range END)::VARIANT FROM range(40)");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Has(changed.message(), "row 35 differs")) << changed.message();
+    const testing::AssertionResult shorter = SameTrees(rows, "SELECT range::VARIANT FROM range(39)");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Has(shorter.message(), "40 rows") && Has(shorter.message(), "39 rows")) << shorter.message();
 }
 
 TEST_F(VariantTest, WhateverTheEngineMakesOfIt)
@@ -306,7 +375,7 @@
         CopyByLiterals("n");
         // Whatever vector form the engine returns for a query, the copy made from its literals
         // must hold the same trees.
-        EXPECT_EQ(Trees(engine, "FROM n"), Trees(engine, "FROM back")) << query;
+        EXPECT_TRUE(SameTrees("FROM n", "FROM back")) << query;
     }
 }
 
@@ -360,27 +429,29 @@
     // Undamaged, the literal must equal the source text. Any refusal below therefore comes from
     // the damage alone.
     EXPECT_EQ(literal([](const Parts&, char*) {}), sound);
-    using Damage = void (*)(const Parts&, char*);
-    const Damage damages[] = {
-        [](const Parts& p, char*) { DataOf<std::uint8_t>(p.values[0])[1] = 34; },             // a type of the future
-        [](const Parts& p, char*) { DataOf<std::uint32_t>(p.values[1])[1] = 1000; },          // bytes beyond the end
-        [](const Parts& p, char*) { DataOf<std::uint8_t>(p.values[0])[4] = 12; },             // more than is left
-        [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[2]] = '\x7F'; },   // a text that is too long
-        [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[3]] = 39; },       // digits of a decimal
-        [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[3] + 1] = 5; },
-        [](const Parts& p, char* d) { std::fill_n(d + DataOf<std::uint32_t>(p.values[1])[2], 5, '\xFF'); }, // an endless number
-        [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[0]] = 100; },      // items that are not there
-        [](const Parts& p, char*) { DataOf<std::uint32_t>(p.children[1])[0] = 50; },
-        [](const Parts& p, char*) { DataOf<std::uint32_t>(p.children[1])[0] = 0; },           // itself
-        [](const Parts& p, char*) { DataOf<std::uint32_t>(p.children[0])[4] = 9; },           // keys
-        [](const Parts& p, char*) { DataOf<std::uint8_t>(p.values[0])[0] = 29; },
-        [](const Parts& p, char*) { DataOf<duckdb_list_entry>(p.lists[2])[0].length = 0; },   // nothing at all
-        [](const Parts& p, char*) { DataOf<duckdb_list_entry>(p.lists[1])[0].length = 100; },
-        [](const Parts& p, char*) { DataOf<duckdb_list_entry>(p.lists[0])[0].offset = 100; },
+    const struct {
+        const char* name;
+        void (*apply)(const Parts&, char*);
+    } damages[] = {
+        {"a type of the future", [](const Parts& p, char*) { DataOf<std::uint8_t>(p.values[0])[1] = 34; }},
+        {"bytes beyond the end", [](const Parts& p, char*) { DataOf<std::uint32_t>(p.values[1])[1] = 1000; }},
+        {"more bytes than are left", [](const Parts& p, char*) { DataOf<std::uint8_t>(p.values[0])[4] = 12; }},
+        {"a text that is too long", [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[2]] = '\x7F'; }},
+        {"a decimal of 39 digits", [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[3]] = 39; }},
+        {"a decimal with more scale than width", [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[3] + 1] = 5; }},
+        {"an endless number", [](const Parts& p, char* d) { std::fill_n(d + DataOf<std::uint32_t>(p.values[1])[2], 5, '\xFF'); }},
+        {"items that are not there", [](const Parts& p, char* d) { d[DataOf<std::uint32_t>(p.values[1])[0]] = 100; }},
+        {"an item without a value", [](const Parts& p, char*) { DataOf<std::uint32_t>(p.children[1])[0] = 50; }},
+        {"an array within itself", [](const Parts& p, char*) { DataOf<std::uint32_t>(p.children[1])[0] = 0; }},
+        {"a key that is not there", [](const Parts& p, char*) { DataOf<std::uint32_t>(p.children[0])[4] = 9; }},
+        {"an array marked as an object", [](const Parts& p, char*) { DataOf<std::uint8_t>(p.values[0])[0] = 29; }},
+        {"a row without values", [](const Parts& p, char*) { DataOf<duckdb_list_entry>(p.lists[2])[0].length = 0; }},
+        {"a list of children that is too long", [](const Parts& p, char*) { DataOf<duckdb_list_entry>(p.lists[1])[0].length = 100; }},
+        {"a list of keys beyond the end", [](const Parts& p, char*) { DataOf<duckdb_list_entry>(p.lists[0])[0].offset = 100; }},
     };
-    // The index printed with a failure tells which damage was not refused.
-    for (std::size_t i = 0; i < std::size(damages); ++i)
-        EXPECT_EQ(literal(damages[i]), "refused") << i;
+    // The name printed with a failure tells which damage was not refused.
+    for (const auto& damage : damages)
+        EXPECT_EQ(literal(damage.apply), "refused") << damage.name;
 }
 
 } // namespace
